The reference map check reports what it finds as plain text, and its self-test passes as soon as any report comes back. A dropped holder counts as found even if the report names a different table or gives the wrong reason. No self-test covers a table that gains a field the map does not know. The self-test should require that the dropped holder's own field is reported, for the right reason, and that nothing unrelated is. It should also cover a new field, and a field that names a record should say which kinds it may name.

The check walks the tables under a folder and collects, in `unmapped_fields`, one text per field that the map leaves out. The text is glued together on the spot from the file, the field and an English reason. That is enough for the two tests that expect no faults, because they only need something to print when they fail. It is too little for the test that checks the check itself.

That self-test, `CheckFindsAHolderLeftOut`, removes one holder from the map and then asserts only that `faults` is not empty. A non-empty list is weak evidence. Suppose a mistake in the matching made some unrelated field turn up whenever the holder list is shortened. The test would still pass, although the field of the dropped holder went unnoticed.

The reason is not checked either. The code separates a book column, a field whose name names a record, and a field that is neither mapped nor declared. If the branches were reordered so that a column of a multi-column book fell into the last group, no case would object. The person reading the next real failure would get the wrong hint about what to mend.

The cause is the return type. Once a fault is a sentence, a test can only search it for substrings, which ties the assertions to the wording. I therefore make a fault a small `Fault` value holding the file, the field, a `Why` and a detail text. The sentence is made in one function, `fault_text`, when a failure has to be shown. The two tests that expect an empty list print the same kind of lines through `fault_lines`.

I consider keeping the strings and testing with `contains` on the file and field names. The holder patterns rule that out: a case such as `K{code}数量` or `{name}` is a pattern and never appears literally in a report. The helpers `file_matches` and `field_matches` already know how to compare such patterns, but they need the file and the field as separate values.

With structured faults the self-test can make two claims. First, at least one fault must match the file and field patterns of the case, and it must carry the reason the case expects. Second, every fault must be something the dropped holders covered. For the second claim I collect the removed holders in `dropped` and ask `in_holders` about them. The full map is expected to give no faults over the same folders, so whatever appears after the removal can come only from those holders.

I use `in_holders` for the second claim rather than the case's own pattern because a holder may also cover a field of its kind's home through `home_field`. Such a field could rightly be reported when the holder goes. I do not expect it for the kinds in this list, but the assertion should not depend on that guess.

Most cases are fields whose very name names a record, so `Why::kNoHolder` is the default and only three rows state another reason. The row for `K{code}数量` and the row for `备用文本` expect `Why::kUndeclared`, because neither is an entry of the naming fields. The row for `hsk\\{scope}fzpz.edb` expects `Why::kBookColumn`. The fixed fields of a book, such as its dates and amounts, should be declared as naming nothing, so they should not show up there.

Take the case `khk\\khsz.edb` with `级别`. Under the present lines the list holds a text saying that the field names a record but has no holder, and the test looks only at the list being non-empty. Under the new lines the fault has the field `级别` and the reason `kNoHolder`, and both are compared. If the list held only a fault about some other table, the present test would pass. The new one would fail twice: once for the unrelated fault and once because the dropped field was not noticed.

The second gap is the added field. `CheckFindsAHolderLeftOut` only ever shortens the map and never changes a table. A new field is the more likely event in daily work, so I add `CheckFindsAFieldAdded`. It takes the run-time shop and renames the `时间` field of `gzk/gzsj.edb` with `rename_field`, which the table class offers. For the check, a field with an unknown name is the same thing as an added one. I choose this table because the program's own description of it lists its four fields, and `时间` is one of them.

Four names cover the interesting outcomes. `保存时刻` is unknown everywhere and must be reported as undeclared. `栏目` is declared as naming nothing, but for another table, so it must be reported too; this pins that a declaration counts only for its own files. `一级科目` names a subject and is held in `gzk\\jg.edb`, so here it must be reported as lacking a holder. `摘要` is declared for every file, so it must give no fault. In the first three cases the test expects exactly one fault, with the right file, field and reason.

The message for a naming field also becomes more useful. Each entry of `kNamingFields` pairs a field name with the kinds it may name, but the check reads only `entry.first`. `kinds_named` looks those kinds up among the homes and puts their captions into the detail. I read them from the list of homes passed in rather than calling `record_home` for each kind, so a kind without a home simply contributes no caption. A failure for `一级科目` now says what sort of record the missing holder should name.

The reasons for an unreadable table and for a folder without tables become values as well, because the function must return one type. Their wording stays as it is. I add no case for them, since neither concerns a field of the map. The conditions that decide when a field is a fault keep their order, so the tests that expect nothing to be found ask the same question as before.

Two small points need care. `rename_field` acts on the shared connection of the file, so the test lets its `Table` go out of scope and calls `close_all_tables` before the walk opens the file again. The cases also rename in sequence, which means each must start from the name the previous one left, and the variable `stored` carries it. I compare fields and reasons with `EXPECT_TRUE` and print `fault_text`, because a readable sentence helps more in a failure than the raw value of an enumerator.

@@ -242,12 +242,64 @@
                                  QStringLiteral("贷方金额"), QStringLiteral("余额"), QStringLiteral("行次"),
                                  QStringLiteral("方向")};
 
+// Why the check faults a field, a table or a folder.
+enum class Why {
+  kNoHolder,    // the field's name names a record, but the map has no holder for it
+  kBookColumn,  // a column of a multi-column book the map does not hold
+  kUndeclared,  // neither in the map nor declared as naming nothing
+  kUnreadable,  // the table cannot be read (no field)
+  kNoTable,     // the folder holds no table (no field)
+};
+
+struct Fault {
+  QString file;  // program-relative; the folder for kNoTable
+  QString field;
+  Why why;
+  QString detail = {};  // kNoHolder: the kinds the field may name; kUnreadable: the table's error
+};
+
+// The kinds of record a naming field may name, as the map's homes call them.
+QString kinds_named(const QString& field, const QList<core::RecordHome>& homes) {
+  QStringList captions;
+  for (const auto& [name, kinds] : kNamingFields) {
+    if (name != field) continue;
+    for (const core::RecordHome& home : homes)
+      if (kinds.contains(home.kind) && !captions.contains(home.caption)) captions << home.caption;
+  }
+  return captions.join(u'、');
+}
+
+// A fault as a failed test shows it: "file field: why".
+QString fault_text(const Fault& fault) {
+  const QString place = fault.file + u' ' + fault.field;
+  switch (fault.why) {
+    case Why::kNoHolder:
+      return place + QStringLiteral(": names a record (") + fault.detail +
+             QStringLiteral("), but the map has no holder for it");
+    case Why::kBookColumn:
+      return place + QStringLiteral(": a book column the map does not hold");
+    case Why::kUndeclared:
+      return place + QStringLiteral(": neither in the map nor declared as naming nothing");
+    case Why::kUnreadable:
+      return fault.file + QStringLiteral(": cannot be read: ") + fault.detail;
+    case Why::kNoTable:
+      return QStringLiteral("no table found under ") + fault.file;
+  }
+  return place;
+}
+
+std::string fault_lines(const QList<Fault>& faults) {
+  QStringList lines;
+  for (const Fault& fault : faults) lines << fault_text(fault);
+  return lines.join(u'\n').toStdString();
+}
+
 // Every field of every table under `root` (a program folder, or the shipped data
-// folder) that the map leaves out, as "file field: why". The work tables of lsk
-// are copies the reads make, not the shop's.
-QStringList unmapped_fields(const QString& root, const QList<core::RecordHome>& homes,
-                            const QList<core::ReferenceHolder>& holders) {
-  QStringList faults;
+// folder) that the map leaves out, with the reason. The work tables of lsk are
+// copies the reads make, not the shop's.
+QList<Fault> unmapped_fields(const QString& root, const QList<core::RecordHome>& homes,
+                             const QList<core::ReferenceHolder>& holders) {
+  QList<Fault> faults;
   const QDir ys(root);
   QDirIterator it(ys.path(), {QStringLiteral("*.edb")}, QDir::Files, QDirIterator::Subdirectories);
   int tables = 0;
@@ -257,7 +309,7 @@
     if (file.startsWith(QStringLiteral("lsk\\"), Qt::CaseInsensitive)) continue;
     platform::db::Table table;
     if (!table.open(path, platform::settings::table_password())) {
-      faults << file + QStringLiteral(": cannot be read: ") + table.error();
+      faults << Fault{file, {}, Why::kUnreadable, table.error()};
       continue;
     }
     ++tables;
@@ -269,23 +321,24 @@
       const bool naming = std::any_of(kNamingFields.begin(), kNamingFields.end(),
                                       [&](const auto& entry) { return entry.first == field; });
       if (book && !kBookFields.contains(field)) {
-        faults << file + u' ' + field + QStringLiteral(": a book column the map does not hold");
+        faults << Fault{file, field, Why::kBookColumn};
       } else if (declared_not_reference(file, field)) {
         continue;
       } else if (naming) {
-        faults << file + u' ' + field + QStringLiteral(": names a record, but the map has no holder for it");
+        faults << Fault{file, field, Why::kNoHolder, kinds_named(field, homes)};
       } else {
-        faults << file + u' ' + field + QStringLiteral(": neither in the map nor declared as naming nothing");
+        faults << Fault{file, field, Why::kUndeclared};
       }
     }
   }
-  if (tables == 0) faults << QStringLiteral("no table found under ") + ys.path();
+  if (tables == 0) faults << Fault{ys.path(), {}, Why::kNoTable};
   return faults;
 }
 
 TEST(ReferenceMap, EveryFieldOfTheShippedTablesIsMappedOrDeclared) {
-  const QStringList faults = unmapped_fields(platform::files::ys_dir(), core::record_homes(), core::reference_holders());
-  EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+  const QList<Fault> faults =
+      unmapped_fields(platform::files::ys_dir(), core::record_homes(), core::reference_holders());
+  EXPECT_TRUE(faults.isEmpty()) << fault_lines(faults);
 }
 
 // The sample shop with every table the program makes as it runs, each made by
@@ -382,8 +435,8 @@
     EXPECT_FALSE(QDir(shop.shop.path(pattern.section(u'/', 0, 0))).entryList({pattern.section(u'/', 1)}).isEmpty())
         << year;
   }
-  const QStringList faults = unmapped_fields(shop.shop.dir, core::record_homes(), core::reference_holders());
-  EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+  const QList<Fault> faults = unmapped_fields(shop.shop.dir, core::record_homes(), core::reference_holders());
+  EXPECT_TRUE(faults.isEmpty()) << fault_lines(faults);
 }
 
 // A finance document names its counterpart in 单位名, of the kind its type takes:
@@ -433,7 +486,8 @@
 }
 
 // The check itself: a holder dropped from the map is found, per kind of holder,
-// over the shipped tables and over those only the program makes as it runs.
+// over the shipped tables and over those only the program makes as it runs. Its
+// own field is reported, for the right reason, and nothing it did not cover.
 TEST(ReferenceMap, CheckFindsAHolderLeftOut) {
   RunTimeTables shop;
   ASSERT_TRUE(shop.ok) << shop.why.toStdString();
@@ -441,14 +495,15 @@
     QString file;
     QString field;
     bool run_time = false;
+    Why why = Why::kNoHolder;
   } cases[] = {
       {QStringLiteral("gzk\\jg.edb"), QStringLiteral("一级科目")},
       {QStringLiteral("khk\\khsz.edb"), QStringLiteral("级别")},
       {QStringLiteral("gyk\\gysz.edb"), QStringLiteral("分类")},
-      {QStringLiteral("spk\\spkc.edb"), QStringLiteral("K{code}数量")},
-      {QStringLiteral("hsk\\{scope}fzpz.edb"), QStringLiteral("{name}")},
+      {QStringLiteral("spk\\spkc.edb"), QStringLiteral("K{code}数量"), false, Why::kUndeclared},
+      {QStringLiteral("hsk\\{scope}fzpz.edb"), QStringLiteral("{name}"), false, Why::kBookColumn},
       {QStringLiteral("hsk\\pz.edb"), QStringLiteral("核算科目")},
-      {QStringLiteral("hsk\\pz.edb"), QStringLiteral("备用文本")},
+      {QStringLiteral("hsk\\pz.edb"), QStringLiteral("备用文本"), false, Why::kUndeclared},
       {QStringLiteral("cwk\\*cwltt.edb"), QStringLiteral("单位名"), true},
       {QStringLiteral("hsk\\dwxx.edb"), QStringLiteral("单位名称"), true},
       {QStringLiteral("hsk\\fpfa.edb"), QStringLiteral("明细科目"), true},
@@ -456,13 +511,55 @@
       {QStringLiteral("cgk\\*spltw.edb"), QStringLiteral("单位名"), true},
   };
   for (const auto& c : cases) {
-    QList<core::ReferenceHolder> holders = core::reference_holders();
-    const qsizetype before = holders.size();
-    holders.removeIf([&](const core::ReferenceHolder& h) { return h.file == c.file && h.field == c.field; });
-    ASSERT_LT(holders.size(), before) << c.file.toStdString() << ' ' << c.field.toStdString();
-    const QStringList faults =
+    SCOPED_TRACE(QString(c.file + u' ' + c.field).toStdString());
+    QList<core::ReferenceHolder> holders;
+    QList<core::ReferenceHolder> dropped;
+    for (const core::ReferenceHolder& h : core::reference_holders())
+      (h.file == c.file && h.field == c.field ? dropped : holders).append(h);
+    ASSERT_FALSE(dropped.isEmpty());
+    const QList<Fault> faults =
         unmapped_fields(c.run_time ? shop.shop.dir : platform::files::ys_dir(), core::record_homes(), holders);
-    EXPECT_FALSE(faults.isEmpty()) << "left out unnoticed: " << c.file.toStdString() << ' ' << c.field.toStdString();
+    bool noticed = false;
+    for (const Fault& fault : faults) {
+      EXPECT_TRUE(in_holders(dropped, fault.file, fault.field)) << fault_text(fault).toStdString();
+      if (!file_matches(c.file, fault.file) || !field_matches(c.field, fault.field)) continue;
+      noticed = true;
+      EXPECT_TRUE(fault.why == c.why) << fault_text(fault).toStdString();
+    }
+    EXPECT_TRUE(noticed) << "left out unnoticed; found: " << fault_lines(faults);
+  }
+}
+
+// A field added to a table is found too: a stored field renamed stands for one.
+TEST(ReferenceMap, CheckFindsAFieldAdded) {
+  RunTimeTables shop;
+  ASSERT_TRUE(shop.ok) << shop.why.toStdString();
+  const QString path = shop.shop.path(QStringLiteral("gzk/gzsj.edb"));
+  const struct {
+    QString field;
+    std::optional<Why> why;  // none: no fault
+  } cases[] = {
+      {QStringLiteral("保存时刻"), Why::kUndeclared},
+      {QStringLiteral("栏目"), Why::kUndeclared},    // declared, but for another file
+      {QStringLiteral("一级科目"), Why::kNoHolder},  // held, but in another file
+      {QStringLiteral("摘要"), std::nullopt},        // declared for every file
+  };
+  QString stored = QStringLiteral("时间");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field.toStdString());
+    {
+      platform::db::Table table(path, shop.shop.password);
+      ASSERT_TRUE(table.rename_field(stored, c.field)) << table.error().toStdString();
+    }
+    platform::db::close_all_tables();
+    stored = c.field;
+    const QList<Fault> faults = unmapped_fields(shop.shop.dir, core::record_homes(), core::reference_holders());
+    ASSERT_EQ(faults.size(), c.why ? 1 : 0) << fault_lines(faults);
+    if (!c.why) continue;
+    const Fault& fault = faults.first();
+    EXPECT_TRUE(file_matches(QStringLiteral("gzk\\gzsj.edb"), fault.file)) << fault_text(fault).toStdString();
+    EXPECT_TRUE(fault.field == c.field) << fault_text(fault).toStdString();
+    EXPECT_TRUE(fault.why == *c.why) << fault_text(fault).toStdString();
   }
 }
 
